Saves that replace a model file by rename should hold up better after a crash. Today, if a process is killed mid-save, its temporary file stays behind. A later process with the same id, which is common in containers, can then have its save fail with "File exists", although nothing is wrong with the model or the directory. Such leftovers should not make a save fail unless there are a great many, and they should be left alone. A finished save should also survive a power loss wherever the directory can be flushed. Failed or stopped saves must still clean up their own temporary file.

A save by rename in `write_file_replacing` picks one name with `temporary_name`, opens it with `O_CREAT | O_EXCL`, writes and flushes the bytes, and renames the file over the target. That protects the old model while the process lives. Two things go wrong around a crash: the leftover of an earlier process can block a new save, and the rename itself is never flushed.

The leftover problem comes from how the name is built. It consists of the process id and a counter that starts at 0 in each process, which makes it unique among the saves of one process but not across processes over time. The catch block unlinks the file when an exception ends the save, but a process that is killed runs no catch block, so its file stays in the directory.

Process ids do recur. In a container the program often has the same small id on every start, so this is not a rare coincidence there. Suppose process 1 is killed during its first save to `models/a.vrn`, leaving `models/.vrn-save-1-0.tmp`. The restarted program is process 1 again with its counter at 0, so it asks for exactly that name. The open fails with `EEXIST`, which is none of `EACCES`, `EPERM` and `EROFS`, and `fail(errno)` reports "File exists (os error 17)" on Linux. The user sees an error about a file they never named, while the model is perfectly writable.

A second save in that same process would take number 1 and succeed, which makes the failure look random. The cure follows from that: on `EEXIST`, take the next name and try again. With the example above, the first try still meets `.vrn-save-1-0.tmp`, and the second creates `.vrn-save-1-1.tmp` and goes on to the write.

I considered deleting the file that is in the way, since the process asking for the name knows that it did not create it. However, two live processes in different containers can share a directory and have the same id, so the file may belong to a save that is still running. Removing it would make that save's rename fail. Neither the id in the name nor the age of the file settles the question, so I leave the file alone and only step past it.

The retry needs a bound, because a file system that answers `EEXIST` to every name would otherwise keep the save looping for ever. I allow 1000 names per save. Each kill leaves at most a few files, so reaching the bound takes a very neglected directory. Past it the save fails with `EEXIST`, the same error that a single collision gives today.

The second gap is durability. The present code calls `fsync` on the new file before the rename, which makes its contents durable, but the rename changes the directory, and nothing flushes that. After a power loss the directory may still hold the old entry, or no entry at all for a model saved for the first time, although the save returned normally. The usual POSIX remedy is to open the directory after the rename and call `fsync` on it.

What to do when that flush fails needs a decision. By then the rename has happened and `path` already names the new bytes, so throwing would tell the caller that a save failed when its result is in place. Some directories can be written but not read, so they cannot be opened for the flush, and some file systems refuse to flush a directory. Both accept saves today and have to keep doing so. I therefore make the flush best effort and ignore its result, in the same spirit as the advisory lock in this code, which is also best effort. The cost is that a genuine I/O error at this last step goes unreported.

The stop check is not asked during the directory flush either. A yes there would raise `Interrupted`, and the header promises that an interrupted save leaves the file as it was, which is no longer possible after the rename. Passing `never_stop` to the directory's open keeps that promise.

With a retry loop, a cleanup rule and a step after the rename, the body of `write_file_replacing` would become hard to follow. I prefer a small class, `Replacement`, that owns the descriptor and the name together. Its destructor unlinks the file while `pending_` is true, which replaces the catch block, and `commit` clears the flag once the rename succeeds. An exception from the stop check still propagates unchanged, because nothing catches and rethrows it any more.

`pending_` has to mean that this save created the file, not merely that a name was chosen. If all 1000 names are taken, `name_` holds the name of somebody else's file, and the destructor must not touch it. So `create` sets the flag from the result of each open. It sets `create_error_` on every try as well; otherwise a save that succeeds on its second name would still carry the `EEXIST` of the first. Both members are declared before `fd_`, because `fd_` is initialised by calling `create`, and later default initialisers would overwrite what it stored.

The fallback for a directory that takes no new file has to stay as it is. An existing model there is still written by `overwrite_keeping_old` when the open gives `EACCES`, `EPERM` or `EROFS`, and any other error is still reported. The difference is that the code now reads the stored error instead of `errno`, which is safer once more work lies between the open and the test. The permission bits are still applied before the bytes are written, and the order of flush, close and rename does not change.

The directory of a path is now needed in three places: for the temporary name, for the flush, and for the relative link targets that `replaced_file` already resolves with its own `rfind`. One helper, `directory_part`, serves all of them. For `models/a.vrn` it gives `models/`, and for the bare name `a.vrn` it gives an empty string. A relative link target behind a bare name is therefore still left without a prefix, as now. The flush needs a real directory to open, so it turns the empty string into `.`.

A test can pin down the leftovers directly: create the names `.vrn-save-<pid>-<n>.tmp` for a run of numbers that covers the counter's current value, save, and check that the model has the new bytes and that every leftover still exists with its content. Under the present code the same setup fails with `EEXIST`. A second test should stop or fail a save and check that no new temporary file remains. The power-loss side cannot be checked in an ordinary unit test, but a save into a directory with write and search permission and no read permission should succeed, which covers the ignored flush. That case needs a user other than root to mean anything.

@@ -58,12 +58,17 @@
     int fd_;
 };
 
-// A name next to `path` that no other save in this process uses. It does not grow with the
-// target's name, so a target whose name is near the length limit can still be saved.
-std::string temporary_name(const std::string& path) {
+// The directory part of `path`, its last slash included, or nothing for a bare name.
+std::string directory_part(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// A name in `dir` (a directory_part) that no other save in this process uses. It does not grow
+// with the target's name, so a target whose name is near the length limit can still be saved.
+// A killed process that had the same id may have left a file of this name.
+std::string temporary_name(const std::string& dir) {
     static std::atomic<unsigned long> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     return dir + ".vrn-save-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
@@ -81,6 +86,14 @@
         if (fd >= 0 || errno != EINTR) return fd;
         stop_if_requested(stop_requested);
     }
+}
+
+// Flushes the entries of `dir` (a directory_part), so that a rename in it survives a power loss.
+// Best effort, as the rename is already done: a directory we may not read, or a file system that
+// flushes no directory, still gets the save. Not to be stopped, for the same reason.
+void flush_directory(const std::string& dir) {
+    const Fd fd(open_retrying(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY, never_stop));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 void write_all(int fd, std::span<const std::uint8_t> bytes, const StopCheck& stop_requested) {
@@ -136,6 +149,57 @@
     }
 }
 
+// The new file of a save by rename: created next to the target, written, then moved over it.
+// Unless it was moved, it is removed when the save ends, whatever ended it.
+class Replacement {
+public:
+    Replacement(const std::string& target, const StopCheck& stop_requested)
+        : target_(target), dir_(directory_part(target)), fd_(create(stop_requested)) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    // 0 when the file was created, else the errno of the last try.
+    int create_error() const { return create_error_; }
+    void keep_mode(mode_t mode) { ::fchmod(fd_.get(), mode); }
+    void write(std::span<const std::uint8_t> bytes, const StopCheck& stop_requested) {
+        write_all(fd_.get(), bytes, stop_requested);
+    }
+    // Flushes the file and moves it over the target.
+    void commit() {
+        if (::fsync(fd_.get()) != 0) fail(errno);
+        fd_.close_checked();
+        if (::rename(name_.c_str(), target_.c_str()) != 0) fail(errno);
+        pending_ = false;
+        flush_directory(dir_);
+    }
+
+private:
+    // Far more leftovers than killed saves put in one directory; a bound all the same, for a
+    // file system that calls every name taken.
+    static constexpr int kMaxNames = 1000;
+
+    // A name that is taken is passed over, not removed: it may be the file of a running save,
+    // of a process with the same id in another container.
+    int create(const StopCheck& stop_requested) {
+        for (int tries = 1;; ++tries) {
+            name_ = temporary_name(dir_);
+            const int fd = open_retrying(name_, O_WRONLY | O_CREAT | O_EXCL, stop_requested);
+            create_error_ = fd < 0 ? errno : 0;
+            pending_ = fd >= 0;
+            if (create_error_ != EEXIST || tries == kMaxNames) return fd;
+        }
+    }
+
+    std::string target_;
+    std::string dir_;
+    std::string name_;
+    int create_error_ = 0;
+    bool pending_ = false;  // the file is ours and still under its temporary name
+    Fd fd_;                 // last: create() sets the members above
+};
+
 // The file's content becomes `bytes`: written over the old ones from the start, then cut to
 // their length, then flushed, so a failure at any step finds the file still open to repair.
 void overwrite(int fd, std::span<const std::uint8_t> bytes, const StopCheck& stop_requested) {
@@ -168,10 +232,7 @@
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
         if (n < 0) fail(errno);
         target.resize(static_cast<std::size_t>(n));
-        if (target.empty() || target[0] != '/') {
-            const std::size_t slash = path.rfind('/');
-            if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
-        }
+        if (target.empty() || target[0] != '/') target = directory_part(path) + target;
         path = std::move(target);
     }
 }
@@ -225,26 +286,18 @@
     }
     // A file we may not write stays as it is, as an in-place write would have failed on it.
     if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) fail(errno);
-    const std::string temp = temporary_name(path);
-    Fd fd(open_retrying(temp, O_WRONLY | O_CREAT | O_EXCL, stop_requested));
-    if (fd.get() < 0) {
+    Replacement replacement(path, stop_requested);
+    if (const int code = replacement.create_error(); code != 0) {
         // A writable model in a directory we may not add files to is still written, in place.
-        if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        if (exists && (code == EACCES || code == EPERM || code == EROFS)) {
             overwrite_keeping_old(path, bytes, kTurnWaitLimit, stop_requested);
             return;
         }
-        fail(errno);
-    }
-    try {
-        if (exists) ::fchmod(fd.get(), existing.st_mode & 07777);
-        write_all(fd.get(), bytes, stop_requested);
-        if (::fsync(fd.get()) != 0) fail(errno);
-        fd.close_checked();
-        if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+        fail(code);
+    }
+    if (exists) replacement.keep_mode(existing.st_mode & 07777);
+    replacement.write(bytes, stop_requested);
+    replacement.commit();
 }
 
 }  // namespace vrn::model_file
